`ReferenceWordSplitter` takes the same options as the library's splitter, but it ignores `TOptions::Scripts`: with only Latin listed, it still returns a purely Cyrillic word. It therefore cannot serve as the reference for splits that name scripts. `Words` should skip a word when none of its letters is of a listed script. An empty list should keep meaning every script. The rules for what counts as a letter, a mark or a number are also repeated across the word and address code. They should be stated once, so the reference is easy to check by reading. Results with no scripts listed must stay as they are.

`TQORWordSplitter::TOptions` has a `Scripts` field, and its contract is short: a word none of whose letters is of one of the listed scripts is skipped, and an empty list means every script. `ReferenceWordSplitter` uses the same `TOptions` type and exists so that a test can compare the library's splitter with it. The two are meant to split every text alike. That claim cannot hold for an option that the reference never consults.

The decision belongs in `IsChecked`. Today it walks the word once and collects three booleans, `letter`, `lower` and `upper`. It returns false early for a number under `IgnoreNumbers` and for a letter for which `IsUnspacedScript` is true. That call is the only place where the loop considers a script, and it asks only about Han, Hiragana and Katakana. A Cyrillic letter sets `letter` and the case flags exactly as a Latin one does, so the word passes whatever `Scripts` holds.

Take the text "hello мир" with `Scripts` holding only `QChar::Script_Latin` and the other options at their defaults. Both words consist of lower-case letters with no number, so the present `IsChecked` returns true for each, and the word list is {0, 5} and {6, 3}. Under the new rule "hello" has a Latin letter and stays. None of the three letters of "мир" is Latin, so the list is just {0, 5}. With an empty `Scripts`, both words are still returned.

The smallest fix would be a fourth boolean in that loop. I prefer not to do only that, because the loop already mixes gathering facts with judging them. It returns early in two places, skips numbers in a third, and then applies two more conditions after the walk. A reference is useful when a reader can check it against the written rules, so I want one function that gathers what the word contains and another that applies the options to those facts, one rule at a time.

The gathering goes into `TraitsOf`, a file-local function that returns a `TWordTraits`. It records whether the word has a letter, a lower-case letter, an upper- or title-case letter, a number, a letter of an unspaced script, and a letter that the listed scripts take in. Keeping it in the anonymous namespace also means that the class declaration stays the same. `TraitsOf` receives the script list as an argument, so it needs nothing from the class.

Dropping the early returns does not change any result. Each of the old early exits meant false, and each becomes a condition that also gives false, so the order in which they are tested does not matter. The only cost is that a rejected word is now walked to its end. That is acceptable here, since this class is kept for comparison and not for speed.

The same reading problem exists one level lower. Whether a code point is a letter, a mark or a number is asked directly of `QChar` in `WordCharAt`, `IsLetterAt`, `IsChecked` and three times in `Addresses`. `IsChecked` even spells numbers out as a digit, `Number_Letter` or `Number_Other`, while the other functions rely on `isLetterOrNumber`. These agree, but a reader has to know the Unicode categories to see that they do. I want `KindOf` to give that answer once and `TCodePoint` to carry it, so each function asks about the kind of the code point it has already decoded.

`QChar::isNumber` covers exactly the three number categories that `IsChecked` lists, and `isLetterOrNumber` is the letter categories plus those same three. Letters, marks and numbers are disjoint, so the order of the tests in `KindOf` has no effect. A Roman numeral sign such as U+2167 is `Number_Letter`, so it remains a number: it excludes a word under `IgnoreNumbers` and does not count as a letter. A lone surrogate is none of the three and gets `Other`, which still makes it a non-word character.

A default-constructed `TCodePoint` has `Width` 0 and kind `Other`, and that is what `CodePointAt` returns for a position outside the text. This lets `IsLetterAt` drop its separate `Width` test, because a position past the end is never a letter. The "@" rule in `Addresses` can drop `i + 1 < n` for the same reason. For "x@" the position after "@" is 2, the length of the text, so the present bound stops the check; in the new form `CodePointAt` gives kind `Other`, and "@" still does not make an address.

Separators need care, because they are not part of the Unicode classification. `KindOf` knows nothing about them, so `WordCharAt` keeps its `IsSeparator` test before it looks at the kind, and `IsLetterAt` keeps its own. `Addresses` does not consult separators in its run tests today, and it should not start to. Folding separators into the kind would look tidy, but it would change which runs become addresses.

Words of mixed script are the main edge case of the new rule. The contract skips a word only when none of its letters is of a listed script, so one matching letter is enough. A Latin "x" joined to Cyrillic letters is still checked when either Latin or Cyrillic is listed. Requiring all letters to match would be a different rule and would hide exactly the mixed words that are often typing errors. Numbers and marks take no part: with `IgnoreNumbers` off and only Cyrillic listed, "x2" is skipped because its one letter is Latin.

Two other cases follow from the declared contract. Han and kana words are never checked, so listing `QChar::Script_Han` does not bring them back; the unspaced test stands on its own beside the script test. `WordAt` returns the word at a position whether or not it is checked, so it stays free of this filter and still finds "мир" with only Latin listed. Both differ from what a reader might guess, so the unspaced case deserves a comment next to the rule.

Letters of `QChar::Script_Common`, such as the micro sign U+00B5, are less clear-cut. I follow the contract literally: a letter counts by its own script, so a word made only of Common letters is skipped unless Common is listed. The library's splitter probably reads the rule the same way, but that still has to be checked, since this is the kind of difference a comparison is supposed to expose.

The tests should pin "hello мир" with an empty list, with Latin, and with both Latin and Cyrillic. They should also cover a mixed-script word kept because of a single letter, a Han word still skipped when Han is listed, and "x2" under both settings of `IgnoreNumbers`. For the shared classification, a letter with a combining mark, a Roman numeral sign, a lone surrogate and an address text ending in "x@" would cover the paths that move. The comparison with the library can then vary `Scripts` along with the other options.

@@ -1,9 +1,11 @@
 /*
  * Splits text into word ranges by walking it one code point at a time, taking surrogate pairs
  * whole. WordCharAt decides whether a position belongs to a word, and separators win over letters;
- * WordEnd carries a word across apostrophes set between letters; IsChecked drops words that the
- * options or their script exclude. Words and WordAt share that scan. Words also drops any word
- * that touches a range Addresses marks, but only when IgnoreUrls is set.
+ * WordEnd carries a word across apostrophes set between letters. Words and WordAt share that scan.
+ * KindOf alone says what is a letter, a mark or a number; words and addresses both build on it.
+ * TraitsOf gathers what a word is made of, and IsChecked holds those traits against the options,
+ * the scripts of the dictionaries among them, to drop the words that are not to be checked.
+ * Words also drops any word that touches a range Addresses marks, but only when IgnoreUrls is set.
  */
 #include "ReferenceWordSplitter.h"
 
@@ -11,10 +13,36 @@
 
 namespace {
 
+enum class TCharKind
+{
+    Other, // white space, punctuation, symbols, control characters, lone surrogates
+    Letter,
+    Mark,
+    Number // decimal digits and all other numbers, such as Roman numeral signs and fractions
+};
+
+// The one place that tells letters, marks and numbers apart. It knows nothing of separators:
+// those depend on the splitter and are asked for separately.
+TCharKind KindOf(char32_t ACode)
+{
+    if (QChar::isLetter(ACode))
+        return TCharKind::Letter;
+    if (QChar::isMark(ACode))
+        return TCharKind::Mark;
+    if (QChar::isNumber(ACode))
+        return TCharKind::Number;
+    return TCharKind::Other;
+}
+
 struct TCodePoint
 {
     char32_t Code = 0;
     int Width = 0; // UTF-16 units; 0 past the end
+    TCharKind Kind = TCharKind::Other; // stays Other past the end
+
+    bool IsLetter() const { return Kind == TCharKind::Letter; }
+    bool IsLetterOrNumber() const { return IsLetter() || Kind == TCharKind::Number; }
+    bool IsWordCharacter() const { return Kind != TCharKind::Other; }
 };
 
 // A lone surrogate comes back as a one-unit code point of its own value; positions outside the
@@ -24,9 +52,13 @@
     if (APos < 0 || APos >= AText.size())
         return {};
     const QChar c = AText.at(APos);
-    if (c.isHighSurrogate() && APos + 1 < AText.size() && AText.at(APos + 1).isLowSurrogate())
-        return {QChar::surrogateToUcs4(c, AText.at(APos + 1)), 2};
-    return {c.unicode(), 1};
+    char32_t code = c.unicode();
+    int width = 1;
+    if (c.isHighSurrogate() && APos + 1 < AText.size() && AText.at(APos + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, AText.at(APos + 1));
+        width = 2;
+    }
+    return {code, width, KindOf(code)};
 }
 
 bool IsApostrophe(QChar AChar)
@@ -48,6 +80,44 @@
     }
 }
 
+// Whether a letter is of one of the scripts listed; an empty list stands for every script. The
+// letter counts by its own script alone, so one of Script_Common needs that script listed.
+bool IsOfScripts(char32_t ALetter, const QList<QChar::Script>& AScripts)
+{
+    return AScripts.isEmpty() || AScripts.contains(QChar::script(ALetter));
+}
+
+// What a word is made of, gathered over all of it and not yet judged by any option.
+struct TWordTraits
+{
+    bool HasLetter = false;
+    bool HasLower = false;
+    bool HasUpper = false;          // an upper- or title-case letter
+    bool HasNumber = false;
+    bool HasUnspacedLetter = false; // a letter of a script written without spaces
+    bool HasListedLetter = false;   // a letter of one of the scripts listed
+};
+
+TWordTraits TraitsOf(QStringView AWord, const QList<QChar::Script>& AScripts)
+{
+    TWordTraits traits;
+    for (int i = 0; i < AWord.size();) {
+        const TCodePoint cp = CodePointAt(AWord, i);
+        i += cp.Width;
+        if (cp.Kind == TCharKind::Number)
+            traits.HasNumber = true;
+        // Marks and the apostrophes inside a word say nothing about it.
+        if (!cp.IsLetter())
+            continue;
+        traits.HasLetter = true;
+        traits.HasLower = traits.HasLower || QChar::isLower(cp.Code);
+        traits.HasUpper = traits.HasUpper || QChar::isUpper(cp.Code) || QChar::isTitleCase(cp.Code);
+        traits.HasUnspacedLetter = traits.HasUnspacedLetter || IsUnspacedScript(cp.Code);
+        traits.HasListedLetter = traits.HasListedLetter || IsOfScripts(cp.Code, AScripts);
+    }
+    return traits;
+}
+
 }
 
 ReferenceWordSplitter::ReferenceWordSplitter(const QString& ASeparators)
@@ -83,13 +153,13 @@
     // A separator is never part of a word, even when it is a letter or digit.
     if (!cp.Width || IsSeparator(cp.Code))
         return 0;
-    return QChar::isLetterOrNumber(cp.Code) || QChar::isMark(cp.Code) ? cp.Width : 0;
+    return cp.IsWordCharacter() ? cp.Width : 0;
 }
 
 bool ReferenceWordSplitter::IsLetterAt(QStringView AText, int APos) const
 {
     const TCodePoint cp = CodePointAt(AText, APos);
-    return cp.Width && QChar::isLetter(cp.Code) && !IsSeparator(cp.Code);
+    return cp.IsLetter() && !IsSeparator(cp.Code);
 }
 
 int ReferenceWordSplitter::WordEnd(QStringView AText, int AStart) const
@@ -114,33 +184,22 @@
 
 bool ReferenceWordSplitter::IsChecked(QStringView AWord) const
 {
-    bool letter = false;
-    bool lower = false;
-    bool upper = false;
-    for (int i = 0; i < AWord.size();) {
-        const TCodePoint cp = CodePointAt(AWord, i);
-        i += cp.Width;
-        // With IgnoreNumbers, a number anywhere excludes the word; without it, numbers are passed
-        // over, so "x2" is checked for its x and "42" never is, having no letter.
-        if (QChar::isDigit(cp.Code) || QChar::category(cp.Code) == QChar::Number_Letter
-            || QChar::category(cp.Code) == QChar::Number_Other) {
-            if (FOptions.IgnoreNumbers)
-                return false;
-            continue;
-        }
-        if (!QChar::isLetter(cp.Code))
-            continue;
-        if (IsUnspacedScript(cp.Code))
-            return false;
-        letter = true;
-        lower = lower || QChar::isLower(cp.Code);
-        upper = upper || QChar::isUpper(cp.Code) || QChar::isTitleCase(cp.Code);
-    }
-    if (!letter)
+    const TWordTraits traits = TraitsOf(AWord, FOptions.Scripts);
+    // Whatever the options say, a word without letters, such as "42", is never checked, nor is one
+    // with a letter of an unspaced script, even when that script is listed.
+    if (!traits.HasLetter || traits.HasUnspacedLetter)
+        return false;
+    // With IgnoreNumbers, a number anywhere excludes the word; without it, numbers are passed
+    // over, so "x2" is checked for its x.
+    if (FOptions.IgnoreNumbers && traits.HasNumber)
+        return false;
+    // One letter of a listed script is enough: a word that mixes Latin and Cyrillic letters is
+    // checked when either script is listed.
+    if (!traits.HasListedLetter)
         return false;
     // With IgnoreUpperCase, a word with an upper- or title-case letter and no lower-case one, such
     // as "WRNG", is skipped; "Wrng" is still checked.
-    return !(FOptions.IgnoreUpperCase && upper && !lower);
+    return !(FOptions.IgnoreUpperCase && traits.HasUpper && !traits.HasLower);
 }
 
 // A run of word characters and address punctuation is an address when it holds "@", "://" or
@@ -156,7 +215,7 @@
         // A run may start at a letter or digit, or at "/" or "~/" even though those are not word
         // characters; any other code point is stepped over.
         const bool startsPath = AText.at(i) == u'/' || AText.mid(i).startsWith(u"~/");
-        if (!startsPath && !QChar::isLetterOrNumber(first.Code)) {
+        if (!startsPath && !first.IsLetterOrNumber()) {
             i += first.Width;
             continue;
         }
@@ -173,9 +232,9 @@
             } else if (rest.startsWith(u'@')) {
                 // An "@" makes an address only with part of the run before it and a letter or
                 // digit right after it, so a trailing "x@" does not.
-                address = address || (i > start && i + 1 < n && QChar::isLetterOrNumber(CodePointAt(AText, i + 1).Code));
+                address = address || (i > start && CodePointAt(AText, i + 1).IsLetterOrNumber());
                 ++i;
-            } else if (QChar::isLetterOrNumber(cp.Code) || QChar::isMark(cp.Code)) {
+            } else if (cp.IsWordCharacter()) {
                 i += cp.Width;
             } else if (KAddressPunctuation.contains(AText.at(i))) {
                 ++i;
